While the loading bar fills, its percentage text is built again and assigned each time the slider's value changes, though most of those small steps leave the whole percent as it was. A step that clearly stays within the percent already displayed should cost no text work, because this runs throughout the fill on the app's first scene. The label must read the same as today for any value.

The listener that BuildBar adds to loadingSlider->onValueChanged calls LoadLevel::SliderPercentText(value) and assigns the result to percent.text on every notification. The slider notifies whenever its value changes, which during a smooth fill is probably once per frame. The label only has whole percents to show, about a hundred different texts over the default range of 0 to 1. With the default timer of 5 seconds and 60 frames per second, an even fill gives around 300 notifications, so most of them build a string equal to the one already in the label. The cost per call is small, but it is repeated work on the one path here that runs continuously.

The listener therefore needs to remember which whole percent it last wrote. The obvious place is a mutable lambda capture, but that does not work here: Event::Invoke copies each std::function before calling it, so a changed capture is lost with the copy. A shared_ptr capture would survive, but copying it on every call could cost as much as the string I want to avoid. I prefer a small component on the label's own element. The element owns it, it lives as long as the label, and the lambda still captures a single reference.

The other risk is deciding that two values share a percent by different arithmetic than SliderPercentText uses. That function is documented as cutting the value times 100 to a whole number, but whether it multiplies in float or double still has to be checked, and the two can disagree right at a whole percent. So I skip only when the value lies more than 0.001 of a percent away from both neighbouring whole percents. Closer than that, SliderPercentText decides the text and the remembered percent is dropped, so the next value is written as well.

Take 0.4213 followed by 0.4247. Today both calls build and assign "42%". With the component, the first writes "42%" and remembers 42, and the second finds 42 again and returns. For 0.5 followed by 0.503, the first is exactly 50 percent, so it writes "50%" and remembers nothing. The second writes "50%" once more and remembers 50, after which 0.507 is skipped. A not-a-number value fails both comparisons and still goes to SliderPercentText, as it does now.

The starting text "0%" stays, and since nothing is remembered at first, the first notification always writes. The skip does assume that this listener is the only writer of the label's text: a text set from elsewhere would now stay until the next percent. A test should move the slider in fine steps from 0 to 1 and compare the label with SliderPercentText after each one, including values on and just beside whole percents, and a move backwards.

@@ -5,11 +5,15 @@
  */
 #include "scenes/LoadingScene.h"
 
+#include <cmath>
+#include <optional>
+
 #include "backend/DeploymentSettings.h"
 #include "backend/GameContext.h"
 #include "backend/LoadLevel.h"
 #include "backend/URL.h"
 #include "platform/scene/Button.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Label.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
@@ -22,13 +26,39 @@
 
 using namespace scene_parts;
 
+// Writes the slider's percentage into the label beside it, and leaves the label alone while the
+// value stays within the whole percent it already shows. The state lives here and not in the
+// listener, because Event calls a copy of each listener.
+class PercentReadout : public Component {
+ public:
+  explicit PercentReadout(Label& label) : label_(label) {}
+
+  void Show(float value) {
+    const double percent = value * 100.0;
+    const double whole = std::floor(percent);
+    // This close to a whole percent, rounding decides the text: leave it to SliderPercentText.
+    const bool clear = percent - whole > kEdge && percent - whole < 1.0 - kEdge;
+    if (clear && shown_ == whole) return;
+    label_.text = LoadLevel::SliderPercentText(value);
+    shown_ = clear ? std::optional<double>(whole) : std::nullopt;
+  }
+
+ private:
+  static constexpr double kEdge = 0.001;  // in percent
+
+  Label& label_;
+  std::optional<double> shown_;  // empty when the next value must be written
+};
+
 void BuildBar(ViewElement& root, LoadLevel& level) {
   level.loadingSlider = &Bar(root, "LoadingSlider", {0.f, -170.f}, {760.f, 30.f});
   Label& percent = Text(root, "Percent", {440.f, -170.f}, {100.f, 40.f}, "0%", 24, kGold);
+  PercentReadout& readout = percent.Owner().AddComponent<PercentReadout>(percent);
   // The label follows the slider through this listener, so code that moves the bar need not touch
-  // the percentage. Label and slider share the same root, which the captured reference relies on.
+  // the percentage. The readout sits on the label's element, under the same root as the slider,
+  // which the captured reference relies on.
   level.loadingSlider->onValueChanged.AddListener(
-      [&percent](float value) { percent.text = LoadLevel::SliderPercentText(value); });
+      [&readout](float value) { readout.Show(value); });
   level.loadingText = &Text(root, "LoadingText", {0.f, -220.f}, {900.f, 40.f}, "", 24);
   level.versionText = &Text(root, "VersionText", {560.f, -335.f}, {140.f, 30.f}, "", 18);
   level.versionText->alignment = TextAlign::MiddleRight;
